The check that every machine-check bank's status is cleared before any bank is enabled boots only a machine that has the global control register. Check the same write order on a machine whose capabilities lack that register too, so that an ordering mistake there does not go unnoticed.

The present test boots one machine with 0x179 at 0x104, which means 4 banks with bit 8 set, so the global control register 0x17B exists. On each processor it expects the sequence 0x401, 0x405, 0x409, 0x40D, 0x17B, 0x400, 0x404, 0x408, 0x40C. That fixes the order only where a global control write separates the two passes. With bit 8 clear there is no such write, and this test says nothing about whether the passes stay apart. The order matters there just as much, because an old error still held in a status register should be gone before its bank is enabled. Checks of final register values cannot show this, since clearing a status late leaves the same values behind.

The boot, the reading of the log and the checks of refusals and values are the same for both machines. I therefore turn the test body into ExpectStatusesClearedFirst, which takes a flag for the global control register, and call it from two tests. A loop inside the existing test would also work, but separate tests name the machine that failed, and a fatal assertion in one does not stop the other. The existing test keeps its name and its expectations.

With the flag true, the machine still has 0x179 at 0x104 and 0x17B at 0, and the expected order is the same nine writes. With it false, 0x179 is 0x4, the description leaves 0x17B out, and the expected order is 0x401, 0x405, 0x409, 0x40D, 0x400, 0x404, 0x408, 0x40C. The present nine-entry expectation would reject that correct eight-write sequence, so the expected vector has to depend on the flag.

The filter on the log should keep accepting 0x17B in both cases. The log holds every WRMSR, including refused ones, but a stray write of the global control that the machine refuses is an MSR fault and already stops the test at the Clean assertion, while one that it takes appears in the order and fails the comparison. The bank count stays at 4, because only the presence of the global control is in question. BankRegisters probably ends its text with a separator, as the present concatenation relies on that, so I put the 0x179 entry last to keep the description well formed in both cases.

@@ -116,11 +116,13 @@
 
 // The order of the writes, from the platform's log of every MSR write: on
 // each processor every bank's status is cleared before any bank's control
-// is enabled, and the global control comes between the two passes.
-TEST(MachineCheck, EveryStatusIsClearedBeforeAnyBankIsEnabled) {
+// is enabled, and the global control, where the capabilities give the
+// machine one, comes between the two passes.
+void ExpectStatusesClearedFirst(bool globalControl) {
   constexpr uint32_t kBanks = 4;
   const testing_support::OneBoot run = BootOnce(
-      Machine(R"("topology": {"threadsPerCore": 2}, "msrs": {"0x179": "0x104", )" + BankRegisters(kBanks) + R"("0x17b": "0x0"})"));
+      Machine(R"("topology": {"threadsPerCore": 2}, "msrs": {)" + BankRegisters(kBanks) +
+              (globalControl ? R"("0x17b": "0x0", "0x179": "0x104"})" : R"("0x179": "0x4"})")));
   const sim::BootRecord& boot = run.boot();
   ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
   ASSERT_EQ(boot.processors.size(), 2u);
@@ -135,8 +137,15 @@
       }
       order.push_back(w.index);
     }
-    EXPECT_EQ(order, (std::vector<uint32_t>{0x401, 0x405, 0x409, 0x40D, 0x17B, 0x400, 0x404, 0x408, 0x40C}));
+    std::vector<uint32_t> expected = {0x401, 0x405, 0x409, 0x40D};
+    if (globalControl) expected.push_back(0x17B);
+    expected.insert(expected.end(), {0x400, 0x404, 0x408, 0x40C});
+    EXPECT_EQ(order, expected);
   }
 }
 
+TEST(MachineCheck, EveryStatusIsClearedBeforeAnyBankIsEnabled) { ExpectStatusesClearedFirst(true); }
+
+TEST(MachineCheck, EveryStatusIsClearedFirstWithoutGlobalControl) { ExpectStatusesClearedFirst(false); }
+
 }  // namespace
